The printed report can either leave out the list of readings or print the period's complete list. When someone wants to discuss only the highs and lows, they have to pick them out of a long table by eye.

Let PrintReport accept 2 for bPrintReadingList, a value that prints no list today. It should list the period's readings at or beyond the profile's limits, leave control solution tests out, mark each row as excess or below, explain those marks, and finish with a count of both. Reports printed with 0 or 1 must come out as they do now.

ReadingList has a single gate at its top: it returns unless m_bReadingList equals 1. Past that gate it prints each entry of g_dataManager.m_vecPeriodReadings as a numbered row with date, time, result and meal label. So a caller can have the complete list or none, and nothing in a row says how its value stands against the profile's limits.

That is awkward because the report already deals in those limits. SummaryTable builds its count rows from LIMIT_LOW and LIMIT_HIGH and labels them, in English with limits 100 and 160 in mg/dL, as "E (>160)", "T (100~160)" and "B (<100)". A reader who sees a count in the E row has to scan the complete list to find which readings it refers to.

The request can travel in the int that already exists. PrintReport takes bPrintReadingList as an int and hands it unchanged to ReportWriter, and today a 2 fails the comparison with 1 and prints nothing. Giving 2 a meaning therefore needs no new parameter and leaves the declaration alone. The tests I know of call PrintReport with a kind and a list value, and those calls keep compiling.

The other candidate is a new report kind, but the kind decides which tables are printed, and the reading list is an independent choice for all of them. A list-only kind would also take a number that the switch's default branch now answers with both tables. Extending the list value combines with each kind at no extra cost. I name the two accepted values kListAll and kListOutside, and rename the member to m_nReadingList because it is no longer a flag.

For the classification I follow the definitions in the statistics header: excess is at or above the high limit, below is at or below the low limit. The comparison goes through GlucoseValue in the profile's unit, since core/reading_text.h says values are compared with limits in the unit they are shown in. The printed labels use ">" and "<" although the bounds are inclusive. I keep that wording, because the same band under two different labels in one report would be worse.

Control solution readings need a decision. The MealCode enum notes that MEAL_CONTROL_SOLUTION is left out of every statistic, and a meter check is not a blood value, so the restricted list skips it. The complete list keeps showing such readings, with their own meal label. With this rule the closing counts should probably agree with the summary table's E and B rows added up over the slots, though I still have to check that against the statistics code.

Take limits of 100 and 160 in mg/dL, English texts, and four stored readings in this order: "160" before a meal, "120" after a meal, "095" before a meal, and "300" with the control solution code. With bPrintReadingList at 1, both the present and the new code print four rows numbered 1 to 4 under the five-field header.

With bPrintReadingList at 2, the present code returns at once and prints no title or table. The new code prints two rows: number 1 with 160 mg/dL marked E, and number 2 with 95 mg/dL marked B. The reading of 120 lies strictly between the limits and the control solution reading is skipped, so neither takes a number. The line after the table reads "E (>160) = 1 , B (<100) = 1".

The marks have to be explained beside the list, because I cannot rely on each report kind having printed a legend for E and B further up. So the restricted list gets a line "E = Excess , B = Below" before its table, and its title names the two bands where the complete list says total. In other languages these texts come from the summary record's short and long band names, so no new language entry is needed.

SummaryTable already composes the E and B labels inline. Writing the same expressions again for the closing line would let the two drift apart, so I move them into ExcessLabel and BelowLabel and call those from both places. They use the same Number text of the same limits, so the summary rows keep their labels. The label of the target row stays inline, because the list has no use for it.

The mark needs a sixth column. I append it after the meal column inside ReadingList, so the width lists passed by PrintReport stay as they are and the five-column table is untouched. At 200 units it matches the slot columns of the summary table. Added to the five list widths, it should stay well within the page width that the daily table already needs.

Two edge cases deserve a mention. If no reading lies outside the limits, the header row stands alone and the closing line shows 0 for both bands, which states plainly that there was nothing to list. A stored text that is not a number is read by atoi as 0, as it is today. With ordinary positive limits it therefore appears in the restricted list as below, which I prefer to dropping an odd record silently.

For values other than 1 and 2 the gate still returns before anything is drawn, so 0 behaves as before. For 1, the title, the header fields, the row contents and the numbering come from the same expressions as now, and the legend, extra cell and count line are all conditional on the restricted list. One visible difference remains for callers: anyone who passes 2 today gets no list and will now get one.

A test should print with 2 and readings exactly on both limits, one strictly between them and a control solution reading outside them, then check the rows, their numbers, the marks and the counts. It should repeat this with the profile in mmol/L and in a language other than 1, where the marks come from the language record. A second test should print the same data with 1 and confirm that all readings appear with five cells and no count line, and a third should cover a period with nothing outside the limits.

@@ -29,6 +29,11 @@
 // second is 1.
 constexpr int kTables = 0; // font set of the tables and the page head
 constexpr int kLines = 1;  // font set of the text lines
+// The values of PrintReport's bPrintReadingList that print a list; any other value prints none.
+constexpr int kListAll = 1;     // every reading of the period
+constexpr int kListOutside = 2; // only the readings at or beyond the profile's limits
+// Width of the column that marks a reading as excess or below in the kListOutside list.
+constexpr int kBandColumnWidth = 200;
 constexpr COLORREF kPageRuleColor = RGB(230, 200, 20);
 constexpr int kPageRuleWidth = 5;
 
@@ -55,6 +60,32 @@
 // and its limits.
 CString Number(int mgdl) {
     return GlucoseText(mgdl, Unit(), GlucoseForm::Number);
+}
+
+// The short names of the two bands outside the target: the marks of the reading list and the start
+// of the summary table's row labels.
+CString ShortExcess() {
+    return English() ? CString("E") : SS().m_strShortExcess;
+}
+CString ShortBelow() {
+    return English() ? CString("B") : SS().m_strShortBelow;
+}
+
+// The full names of the same bands, for the reading list's title and legend.
+CString ExcessName() {
+    return English() ? CString("Excess") : SS().m_strExcessTarget;
+}
+CString BelowName() {
+    return English() ? CString("Below") : SS().m_strBelowTarget;
+}
+
+// The short names with their limit in the profile's unit: "E (>160)" and "B (<100)" in English for
+// limits 100 and 160 in mg/dL.
+CString ExcessLabel() {
+    return ShortExcess() + " (>" + Number(g_dataManager.m_profile.m_nLimit[LIMIT_HIGH]) + ")";
+}
+CString BelowLabel() {
+    return ShortBelow() + " (<" + Number(g_dataManager.m_profile.m_nLimit[LIMIT_LOW]) + ")";
 }
 
 // Some language texts break their line for the screens; on paper the break is
@@ -71,11 +102,11 @@
 }
 
 // Writes the report's sections onto a borrowed layout; apart from the layout it keeps only the
-// reading-list flag, so each section prints wherever the layout's cursor stands.
+// reading-list choice, so each section prints wherever the layout's cursor stands.
 class ReportWriter {
 public:
-    // bReadingList is kept as passed; ReadingList prints only when it equals 1.
-    ReportWriter(CPrintLayout& layout, int bReadingList) : m_layout(layout), m_bReadingList(bReadingList) {}
+    // nReadingList is kept as passed; ReadingList prints only for kListAll and kListOutside.
+    ReportWriter(CPrintLayout& layout, int nReadingList) : m_layout(layout), m_nReadingList(nReadingList) {}
 
     // Text lines use font set kLines and pass through OneLine, so a language text with screen
     // breaks stays on one printed line.
@@ -96,7 +127,7 @@
     void HeaderRow(const CString& row);
 
     CPrintLayout& m_layout;
-    int m_bReadingList;
+    int m_nReadingList;
 };
 
 // Both styles follow the profile's date format; they differ only in using DateText or
@@ -290,9 +321,9 @@
     CString range = TP().m_strRange, average = TP().m_strShortAverage, times = TP().m_strTimes;
     // With limits 100 and 160 shown in mg/dL, the three count rows are labelled "E (>160)", "T
     // (100~160)" and "B (<100)" in English.
-    CString above = (english ? CString("E") : SS().m_strShortExcess) + " (>" + high + ")";
+    CString above = ExcessLabel();
     CString within = (english ? CString("T") : SS().m_strShortTarget) + " (" + low + "~" + high + ")";
-    CString below = (english ? CString("B") : SS().m_strShortBelow) + " (<" + low + ")";
+    CString below = BelowLabel();
     for (int k = 0; k < STAT_SLOTS; ++k) {
         const SlotStats& s = g_slotStats[k];
         // A slot without readings shows empty cells, as the screens do.
@@ -335,39 +366,91 @@
     }
 }
 
+enum class ReadingBand { Target, Excess, Below };
+
+// The band of a value by the rule of the statistics: a value on a limit is already outside the
+// target. Value and limits are compared in the unit they are shown in.
+ReadingBand BandOf(int mgdl, GlucoseUnit unit) {
+    const int* limits = g_dataManager.m_profile.m_nLimit;
+    const double value = GlucoseValue(mgdl, unit);
+    if (value >= GlucoseValue(limits[LIMIT_HIGH], unit))
+        return ReadingBand::Excess;
+    if (value <= GlucoseValue(limits[LIMIT_LOW], unit))
+        return ReadingBand::Below;
+    return ReadingBand::Target;
+}
+
 // Prints g_dataManager.m_vecPeriodReadings in its stored order, numbered from 1, so
-// CollectPeriodReadings must have run for the current period first.
+// CollectPeriodReadings must have run for the current period first. With kListOutside only the
+// readings outside the target are printed and numbered; the list then has a legend, a last column
+// with each reading's band, and a closing line with the count of each band.
 void ReportWriter::ReadingList(const std::vector<int>& widths, bool withTerm, DateStyle termStyle) {
-    if (m_bReadingList != 1)
+    if (m_nReadingList != kListAll && m_nReadingList != kListOutside)
         return;
-    Blank();
-    Centred(Format("%s data(%s)", g_langByMealtimeSet.m_strBloodGlucose.c_str(),
-                   g_langByMealtimeSet.m_strTotal.c_str()));
+    const bool outside = m_nReadingList == kListOutside;
+    const CString scope = outside ? ExcessName() + " , " + BelowName() : g_langByMealtimeSet.m_strTotal;
+    Blank();
+    Centred(Format("%s data(%s)", g_langByMealtimeSet.m_strBloodGlucose.c_str(), scope.c_str()));
     m_layout.SkipLines(1);
     // withTerm is false when the period line was already printed at the top, as in the combined
     // kind.
     if (withTerm)
         Term(termStyle);
-    Table(widths);
-    if (English())
-        HeaderRow("No.|Date|Time|Result|before/after meal");
-    else
-        HeaderRow("No.|" + g_langByDateSet.m_strDate + "|" + g_langTotalSet.m_strTime + "|" +
-                  TP().m_strResults + "|" + g_langTotalSet.m_strBeforeAfterMeal);
+    if (outside) {
+        // Not every report kind explains the short band names further up.
+        Centred(Format("%s = %s , %s = %s", ShortExcess().c_str(), ExcessName().c_str(),
+                       ShortBelow().c_str(), BelowName().c_str()));
+        Blank();
+    }
+    std::vector<int> columns = widths;
+    CString header = English() ? CString("No.|Date|Time|Result|before/after meal")
+                               : "No.|" + g_langByDateSet.m_strDate + "|" + g_langTotalSet.m_strTime + "|" +
+                                     TP().m_strResults + "|" + g_langTotalSet.m_strBeforeAfterMeal;
+    if (outside) {
+        columns.push_back(kBandColumnWidth);
+        header += "|" + (English() ? CString("target") : SS().m_strTarget);
+    }
+    Table(columns);
+    HeaderRow(header);
     // Dates and values follow the profile's date format and unit, read once before the loop.
     const int dateFormat = g_dataManager.m_profile.m_nDateFormat;
     const GlucoseUnit unit = Unit();
     int number = 0;
+    int excessCount = 0;
+    int belowCount = 0;
     for (const ReadingRecord& r : g_dataManager.m_vecPeriodReadings) {
+        // The stored value text is read with atoi, so text that is not a number prints as the
+        // value 0.
+        const int mgdl = std::atoi(r.m_strValue.c_str());
+        CString bandCell; // stays empty in the complete list, which has no band column
+        if (outside) {
+            // Control solution is left out here as it is left out of the statistics.
+            if (r.m_nMealCode == MEAL_CONTROL_SOLUTION)
+                continue;
+            const ReadingBand band = BandOf(mgdl, unit);
+            if (band == ReadingBand::Target)
+                continue;
+            if (band == ReadingBand::Excess) {
+                ++excessCount;
+                bandCell = "|" + ShortExcess();
+            } else {
+                ++belowCount;
+                bandCell = "|" + ShortBelow();
+            }
+        }
         const CString& dt = r.m_strDateTime;
         // The date with dots in the profile's order, the time on the 24-hour clock.
         const CString date = StoredDateText(dt, dateFormat, '.');
         const CString time = StoredTimeText(dt, 1);
-        // The stored value text is read with atoi, so text that is not a number prints as the
-        // value 0.
-        const CString value = GlucoseText(std::atoi(r.m_strValue.c_str()), unit, GlucoseForm::PrintedReading);
+        const CString value = GlucoseText(mgdl, unit, GlucoseForm::PrintedReading);
         m_layout.PrintRow(kTables, Format("%d|", ++number) + date + "|" + time + "|" + value + "|" +
-                                       MealLabel(r.m_nMealCode));
+                                       MealLabel(r.m_nMealCode) + bandCell);
+    }
+    // The counts print even when both are 0, so an empty table is seen to be complete.
+    if (outside) {
+        Blank();
+        Centred(Format("%s = %d , %s = %d", ExcessLabel().c_str(), excessCount, BelowLabel().c_str(),
+                       belowCount));
     }
 }
 
@@ -403,6 +486,8 @@
 
 // Returns -1 on failure. Once StartDoc has succeeded, a failure aborts the document first; a
 // failed Open or EndDoc returns without AbortDoc.
+// bPrintReadingList: 1 adds the list of all the period's readings, 2 the list of those at or beyond
+// the profile's limits, without control solution; any other value adds no list.
 int PrintReport(CPrintLayout& layout, platform::IPrintDevice* pDevice, int nKind, int bPrintReadingList,
                 bool bCloseJob) {
     if (layout.Open(pDevice) != 0)
